The pane icon tests say little about rows that cannot get a thumbnail. Apart from the PNG that claims a huge size, no file that fails to give a picture is tried: an empty one, plain text under a picture or PDF name, a missing file, a folder. Some existing checks also pass when the icon is missing or is still the ordinary one, for example the PDF row's. Please cover these inputs, both asked for directly and, for unreadable files, as rows of a pane, and make the affected checks tell a thumbnail from an ordinary icon.

The thumbnail path has two outcomes: a file gives a picture and its row shows it, or the file gives nothing and the row stays as it is. The tests here pin the first outcome well and the second one thinly. A temporary folder on a person's disk can easily hold an empty download or a text file saved under a picture's name, so the second outcome deserves checks of its own.

The clearest weakness is the last check of the PDF test. It waits until the blue of the centre pixel of page.pdf exceeds 150 and looks at nothing else. A few lines above, the same test explains that white paper has a blue of 255 too, and therefore also requires a low red for the directly made thumbnail. The row's check lacks that second condition.

With values: suppose the ordinary icon of a PDF is a white sheet, so its centre is (255, 255, 255). The present condition is 255 > 150, which holds on the first poll, and the test passes before any worker has delivered anything. With the red condition added, 255 < 60 is false and the wait goes on. Once the thumbnail arrives its centre is about (20, 20, 200), so 200 > 150 and 20 < 60 both hold and the wait ends for the right reason.

The test with thumbnails off has a related gap. It expects the centre of red0.png to differ from QColor(200, 20, 20). CentreOfIcon gives an invalid colour when the row or its icon is missing, and an invalid colour differs from that red as well. So the check is satisfied by a row with no icon at all. I want it to ask for the icon first, require that it has pixels, and confirm that asking has not queued anything.

The burst test carries the message "each picture once; the text file keeps its icon", yet it checks only that six entries were handed over. The second half of that message is never examined. Taking the pixels of the notes.txt icon before the worker is done and comparing them afterwards turns the words into a check.

The test about the root waits for Pending() and Queued() to be 0 before it adds the root row. Both counts are also 0 before any row has been painted, so the wait can end without the folder's pictures having been through, which is what its comment asks for. Requiring WorkersStarted() to be above 0 as well closes that. The folder holds red pictures and the mode is 2, so a worker must start sooner or later, and the stronger condition is reachable.

In the same test I also ask ThumbnailsAllowedIn about "/", then about the temporary folder, then about "/" again. The class documents that this answer is cached by folder, and a cache of that kind goes wrong when the folder changes. Asking once would not notice a stale answer; the third question does. The temporary folder must be allowed, because its pictures get thumbnails in these tests.

For the direct calls I choose inputs that fail at different depths. An empty file has nothing to recognise, plain text has no known beginning, and the eight-byte PNG signature alone is recognised but has no header after it. Two files with a PDF name, one empty and one with text, go the PDF way. To these come notes.txt, a path that does not exist and a folder called folder.png. The declared contract is that a file that is no picture gives no thumbnail, so a null image is the expected answer for each of them.

Each of these is asked for twice, bare and framed as an icon. The framed form matters because a white card around nothing would be an image that is not null, and a row would then show an empty card. The flag starts as true in each call, so finding it false afterwards proves that the refusal writes it. This is the same device that the root test uses.

I leave out a PNG that is cut off in the middle of its pixel data. What a decoder returns there depends on the image library, which may hand back the part it has read, and nothing in the program settles which answer is right. A check on it would pin the library rather than the icon maker.

Direct calls do not show what a row does, so a second new test puts four unreadable files into the folder before the pane is shown: an empty PNG, a PNG with text, the PNG that claims 60000 x 60000 pixels, and a PDF with text. It takes the pixels of their icons, lets the workers finish, and expects the same pixels again. I compare whole 16 x 16 images rather than one centre pixel, because the ordinary icon's colours are not known to the test and a single pixel could match by chance.

The same test also looks at red0.png and red5.png. One bad file among good ones must not cost the others their thumbnails, so both centres must still be near 200 in red and 20 in green, with the margin of 8 that the burst test uses. Their icons are asked for explicitly beforehand, because eleven rows are more than the other tests show and a row below the visible part might otherwise never be queued. I do not expect a particular value of Handed() here, since whether a bad file is queued at all may depend on how its kind is recognised.

After that the view is repainted and given 300 ms, three times the delay before a worker starts. The number of workers must stay what it was. If a refused row lost its icon or joined the queue again, every repaint would start another futile worker, and this is where it would show. I compare with the count taken just before instead of with 1, so that a slow machine that splits the rows into two bursts does not fail the test.

The shared steps go into three small helpers in the fixture: one waits for the workers, one gives a row's icon as an image through IconFor, and one checks a refused path in both forms. The unreadable files are written inside the tests that need them and not in SetUp, because extra pictures there could upset the count of six in the burst test. What still has to be checked is that ordinary icons have pixels on a machine without an icon theme. That is probably so, as the pane has built-in document and folder icons to fall back on.

@@ -1,7 +1,8 @@
 // The icons of a pane's name cells: thumbnails of local pictures made by
 // one worker per burst of rows (none with thumbnails off, none for "/"),
-// pictures that claim a huge size refused, the colour badge, and the text
-// colours of hidden entries, links and archives.
+// pictures that claim a huge size refused, files that hold no picture left
+// with their ordinary icon, the colour badge, and the text colours of hidden
+// entries, links and archives.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,34 @@
         return row->iIcon.pixmap(16, 16).toImage().pixelColor(8, 8);
     }
 
+    // Waits until a worker has run and nothing is queued or still to come. An icon maker whose rows
+    // were not painted yet has empty counts too, hence the first condition.
+    static bool WaitForWorkers(const NPaneIcons* icons)
+    {
+        return QTest::qWaitFor(
+            [icons] { return icons->WorkersStarted() > 0 && icons->Pending() == 0 && icons->Queued() == 0; },
+            5000);
+    }
+    // The whole icon of a row, made now when no paint has asked for it yet; null without the row.
+    QImage PixelsOfIcon(const char* name)
+    {
+        NFileBrowserRow* row = Pane()->GetRowNamed(QString::fromLatin1(name));
+        if (row == nullptr) return {};
+        return Model()->Icons()->IconFor(row).pixmap(16, 16).toImage();
+    }
+    // Neither a bare thumbnail nor a framed one: an empty white card would be wrong as well.
+    static void ExpectNoPreview(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        for (bool asIcon : {false, true}) {
+            bool made = true;
+            EXPECT_TRUE(NPaneIcons::ImageWithPreviewOfFile(QString::fromStdString(path), QSize(16, 16),
+                                                           asIcon, &made)
+                            .isNull());
+            EXPECT_FALSE(made);
+        }
+    }
+
     tarvo::test::TempDir iDir{"tarvo-pane-icons"};
     PaneTestDocument iDoc;
     // Records of rows a test adds itself; they outlive the pane's rows.
@@ -94,9 +123,12 @@
     // check after it then tells whether the worker came too early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return icons->Queued() > 0 || icons->WorkersStarted() > 0; }, 3000));
     EXPECT_EQ(icons->WorkersStarted(), 0) << "the worker starts 0.1 s after the last row";
+    const QImage notes = PixelsOfIcon("notes.txt");
+    ASSERT_FALSE(notes.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return icons->WorkersStarted() == 1 && icons->Pending() == 0; }, 5000));
     EXPECT_EQ(icons->Queued(), 0u);
     EXPECT_EQ(icons->Handed(), 6u) << "each picture once; the text file keeps its icon";
+    EXPECT_TRUE(PixelsOfIcon("notes.txt") == notes) << "the text file's icon changed";
     for (const char* name : {"red0.png", "red5.png"}) {
         SCOPED_TRACE(name);
         const QColor centre = CentreOfIcon(name);
@@ -118,6 +150,10 @@
     QTest::qWait(300);
     EXPECT_EQ(icons->Queued(), 0u);
     EXPECT_EQ(icons->WorkersStarted(), 0);
+    // A missing row or icon would give an invalid colour, which differs from the red too, so the
+    // icon must be there before its colour says anything.
+    EXPECT_FALSE(PixelsOfIcon("red0.png").isNull());
+    EXPECT_EQ(icons->Queued(), 0u) << "asking for the icon queues nothing either";
     EXPECT_NE(CentreOfIcon("red0.png"), QColor(200, 20, 20));
 }
 
@@ -142,7 +178,11 @@
     NPaneIcons* icons = Show(2);
     // The folder's own pictures must be through first, or the count of 0 below would not speak for
     // the root row alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icons->Pending() == 0 && icons->Queued() == 0; }, 5000));
+    ASSERT_TRUE(WaitForWorkers(icons));
+    // The answer is cached by folder, so the root is asked about before and after another folder.
+    EXPECT_FALSE(icons->ThumbnailsAllowedIn("/"));
+    EXPECT_TRUE(icons->ThumbnailsAllowedIn(QString::fromStdString(iDir.path())));
+    EXPECT_FALSE(icons->ThumbnailsAllowedIn("/"));
     iRecords.push_back(std::make_unique<FileInfoClass>(
         "/", "Computer", 0, WENX_ATTR_FOLDER | WENX_ATTR_VOLUME, UTCDateTime{}, nullptr, 0));
     NFileBrowserRow* root = Pane()->AddRow(iRecords.back().get());
@@ -154,6 +194,65 @@
     EXPECT_FALSE(root->iIcon.isNull());
 }
 
+TEST_F(PaneIcons, NoThumbnailForAFileThatHoldsNoPicture)
+{
+    // Names that promise a picture or a PDF, over contents that are neither.
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.png", std::string()},
+        {"text.png", "text"},
+        // The eight bytes every PNG begins with, and no header after them.
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+        {"empty.pdf", std::string()},
+        {"text.pdf", "text"}};
+    for (const auto& [name, content] : files) {
+        ASSERT_TRUE(tarvo::test::WriteTextFile(iDir.File(name), content));
+        ExpectNoPreview(iDir.File(name));
+    }
+    ExpectNoPreview(iDir.File("notes.txt"));
+    ExpectNoPreview(iDir.File("missing.png"));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(iDir.File("folder.png"), error)) << error.message();
+    ExpectNoPreview(iDir.File("folder.png"));
+}
+
+TEST_F(PaneIcons, ARowWhosePictureCannotBeReadKeepsItsOrdinaryIcon)
+{
+    ASSERT_TRUE(tarvo::test::WriteTextFile(iDir.File("empty.png"), std::string()));
+    ASSERT_TRUE(tarvo::test::WriteTextFile(iDir.File("text.png"), "text"));
+    ASSERT_TRUE(tarvo::test::WriteTextFile(iDir.File("huge.png"), tarvo::test::PngClaiming(60000, 60000)));
+    ASSERT_TRUE(tarvo::test::WriteTextFile(iDir.File("text.pdf"), "text"));
+    NPaneIcons* icons = Show(2);
+    std::vector<std::pair<const char*, QImage>> ordinary;
+    for (const char* name : {"empty.png", "text.png", "huge.png", "text.pdf"}) {
+        SCOPED_TRACE(name);
+        ordinary.emplace_back(name, PixelsOfIcon(name));
+        ASSERT_FALSE(ordinary.back().second.isNull());
+    }
+    // Asked for as well, so that a row below the visible part joins the queue too.
+    for (const char* name : {"red0.png", "red5.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(PixelsOfIcon(name).isNull());
+    }
+    ASSERT_TRUE(WaitForWorkers(icons));
+    for (const auto& [name, before] : ordinary) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PixelsOfIcon(name) == before) << "the ordinary icon was replaced";
+    }
+    // The bad files do not cost the good ones their thumbnails.
+    for (const char* name : {"red0.png", "red5.png"}) {
+        SCOPED_TRACE(name);
+        const QColor centre = CentreOfIcon(name);
+        EXPECT_NEAR(centre.red(), 200, 8);
+        EXPECT_NEAR(centre.green(), 20, 8);
+    }
+    // Painted again, a refused row does not join the queue a second time.
+    const int workers = icons->WorkersStarted();
+    iView->Browser()->viewport()->update();
+    QTest::qWait(300);
+    EXPECT_EQ(icons->WorkersStarted(), workers);
+    EXPECT_EQ(icons->Queued(), 0u);
+}
+
 TEST_F(PaneIcons, APdfRowsThumbnailIsItsFirstPage)
 {
     const QString pdf = QString::fromStdString(iDir.File("page.pdf"));
@@ -176,7 +275,13 @@
 
     // Its row gets it from the worker, as a picture's does.
     Show(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CentreOfIcon("page.pdf").blue() > 150; }, 5000));
+    // The ordinary icon may be white paper as well, so a low red is needed here too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QColor centre = CentreOfIcon("page.pdf");
+            return centre.blue() > 150 && centre.red() < 60;
+        },
+        5000));
 }
 
 TEST_F(PaneIcons, TheColourBadgeIsADotWithAWhiteRimInTheUpperRightQuarter)
